The list that drops down from a combo box is only as wide as the box, so the end of a longer item is cut off and similar entries can look the same. When the program adds an item that needs more room, the drop-down list should become wide enough to show it in full, up to the width of the screen. List boxes, the combo box itself and AddString's return values should stay as they are.

CListBoxOps::AddString passes the text to the control and turns the control's reply into 1 or 0. Nothing there looks at how wide the text is. Windows makes a combo box's drop-down list as wide as the box unless the control is given a larger minimum width with CB_SETDROPPEDWIDTH, and this path never sends that message. A program that makes a narrow combo box to save space therefore gets a narrow list too, and the user has to pick from items whose ends are missing.

AddString is the right moment to correct this, because the text is at hand and the control has just accepted it. Setting a width at creation would be a guess, since the box is still empty then. Widening the combo box would disturb the layout that the program asked for, whereas the minimum width affects only the list while it is down. I only ever raise the width, so the widest item added so far decides it, and there is no need to read back and measure the earlier items. List boxes have no drop-down list, so the new step runs only for kKindComboBox.

The measurement has to use the font the control draws with. I ask the control through WM_GETFONT instead of reading the font from ListState, because a control left in its default font probably has none stored there. A null reply means the system font, which the device context already has selected, so in that case I select nothing. On top of the text extent I allow for a vertical scroll bar, which takes space once the list holds more items than it can show, and four times SM_CXEDGE for the border and text margin. The result is capped at SM_CXSCREEN, so an extremely long item is still cut off, but the list does not grow wider than the primary screen.

Take a combo box 100 pixels wide, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. An item that measures 180 pixels is added today with a return value of 1, and the list stays 100 pixels wide. With the change the return value is still 1, and the minimum width becomes 180 + 17 + 8 = 205. An item of 20 pixels needs 45, which is below the current 100, so no width is set. If the control refuses the string, AddString returns 0 before anything is measured.

A test should create a narrow combo box, add a long item and check that CB_GETDROPPEDWIDTH has grown beyond the box's width. It should then add a short item and check that the value does not shrink. It should also confirm that the box's own window rectangle is unchanged, and that adding the same long text to a list box still returns 1. If GetDC fails, the item has still been added, so the helper simply leaves the width alone and AddString reports success.

@@ -40,6 +40,30 @@
     // list box case returned above.
     return notification == CBN_SELCHANGE &&
            !static_cast<const CNoxComboBox&>(*item.list->control).GetDroppedState();
+}
+
+// A drop list is as wide as its combo box unless it is given a larger minimum width. This raises
+// that minimum so that text shows in full, though not past the screen's width. It is never
+// lowered, so the widest item added decides.
+void WidenDropList(HWND combo, const char* text) {
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // A null font stands for the system font, which the context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a vertical scroll bar, and for the border and the margin beside the text.
+    int width = static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth)
+        width = screenWidth;
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -190,7 +214,11 @@
         return 0;
     // A null text returns 0 without touching the control, as does a negative reply from the
     // control.
-    return item->list->control->AddString(text) >= 0 ? 1 : 0;
+    if (item->list->control->AddString(text) < 0)
+        return 0;
+    if (item->kind == kKindComboBox)
+        WidenDropList(item->window, text);
+    return 1;
 }
 
 int CListBoxOps::GetSelection(int list) {
